The cooperation menu tests follow a member forward but hardly check the way back. After a form is closed, no case looks at whether the menu returns. The agreement case says the form is still filled as it was, yet it only checks that the form is the same object. The map picker case stops once the map opens, so a confirmed or abandoned point goes unchecked. Please cover these return trips: form to menu, agreement to a form with an entry and a changed agreement box, and picker to hall form. A menu or form that fails to open should fail its case cleanly.

The present cases are good at saying which screen a tap opens and say little about what happens when that screen goes away. In `rowOpensItsForm` the last statement for a row with a form compares the navigation title, and the case ends while the form is still on top. A member who looks at a form and goes back expects to see the menu again, and nothing in that case pins this down.

The clearest gap is in `agreementLinks`. Its comment reads "Back on the form, still filled as it was", but the only check after the pop is that `topViewController()` is the same `form` pointer. The case never fills anything in, so the words about the form being filled are unsupported. A form that wiped its fields or reset its agreement box on reappearing would still be the same object and would still pass.

The map picker has the same shape of problem. `hallMapButtonOpensThePicker` taps the address button, casts the top controller to `MapWebView` and checks that `mapWebViewDelegate()` is the form. That proves the wiring, but not that a point travels along it. The picker exists to hand a position to the hall form, so the hand-over deserves a check of its own, and so does the opposite outcome, where the member leaves without confirming.

There is also an awkwardness in how the cases reach a form. `agreementLinks`, `agentHasNoAgreement` and the hall case all write `openMenu()->tableView()` directly, and `rowOpensItsForm` uses `menu` without checking it. The comment on `openMenu` says it yields null when the tap opened something else, so in that situation these cases dereference a null pointer and the whole test program probably goes down instead of one case failing.

I therefore start with a small helper, `openForm`, which opens the menu, taps a row and casts the top controller to the requested form type. It returns null if the menu is missing, if `UiProbe::tap` reports failure, or if the cast fails. Each caller already has `QVERIFY(form)` right after the cast, so a failure in any of those steps lands on an existing check. The template parameter defaults to `Coop_ApplyForm`, which suits `agreementLinks`, while the agent and hall cases name their concrete classes. In `rowOpensItsForm` the menu itself is needed for comparison, so there I just add `QVERIFY(menu)`.

For the form-to-menu trip I extend `rowOpensItsForm` instead of writing another data table. The case already holds the `menu` pointer and a freshly opened form, so popping without animation and comparing the top controller with `menu` is all it takes. I also compare the navigation title with 合作申请, because the bar has just shown the form's own title and has to change back. Spacer rows return before this point, so the pop only happens when a form was really pushed.

For the agreement trip the form needs some content before the link is tapped. The three forms do not share a field name that I would want to rely on, and a table of names per form would tie this file to details of each form. `Coop_ApplyForm` publishes its description through `form()`, including the `Input` kind of each field, so I can look up the first field of kind `Typing` and ask `field()` for its `QLineEdit`. Each agreement form probably has at least one such field, and `QVERIFY(typed)` says so plainly if one does not.

The agreement box is the second piece of state, and it matters that it ends up in a value other than its starting one. `m_agreed` starts as true in `Coop_ApplyForm`, so merely checking that the box is ticked after the return would also pass on a form that had been reset. I compute the opposite of `isAgreed()`, call `xieyiButtonClick()`, which the class offers to tests as the member's toggle, and check that the toggle took effect before going on.

A concrete example shows the difference. Suppose the typed field holds "7" and the box has been switched from true to false before the agreement opens. If returning cleared the field and ticked the box again, the present lines would see the same form pointer and pass. With the new checks, `typed->text()` would be empty instead of "7" and `isAgreed()` would be true instead of false, so the case would fail at the first of these comparisons.

For the picker I feed `handleBridgeMessage` directly instead of driving a real page. The web engine may not even be loaded when the map has just been pushed, and the message format is documented on `MapWebView`: an object with "address" and "lnglat", latitude first. A helper builds the link text as "json:" followed by the percent-encoded compact JSON, which is the form the bridge reads. Percent-encoding also keeps the Chinese addresses safe on the way through.

The confirming case sends three messages. The first pick is "31.5,117.25", the second is "32.5,118.75", and the third has only "30.5" as its position, which is not two parts and is documented as ignored. The picker should then still hold 西门, the address of the second pick. After `submitButtonClick()` the hall form should be on top with latitude 32.5 and longitude 118.75. This pins both that the last valid pick wins and that the two coordinates are not swapped.

I compare the coordinates as numbers, through `toDouble()`, because the form stores them as text and I do not want the case to depend on how many decimals it writes. The chosen values are exact in binary, so no rounding is involved. I also leave alone how the form displays the address, since that would rest on the name of a particular field and has to be checked separately.

The abandoning case picks a valid point first and checks that the picker took it, then calls `backPage()`. Without that pick the case would prove nothing, because there would be no point to leak. The form's latitude and longitude are read before the picker opens and compared as strings afterwards. The fake position source installed in `init` is never given a fix here, so nothing else should move the position in between.

Both picker cases look at `topViewController()` right after the closing call, as the present cases do right after a tap. The navigation stack probably changes at once even when the transition is animated, so no waiting is needed. Once the map has been closed I no longer touch its pointer, because a popped screen may already be gone. The lookup of `addrButton` moves into a helper shared by the three hall cases, and a missing button still fails, now through `QVERIFY(map)`. The file's opening comments also need a few words about the return trips.

@@ -1,7 +1,8 @@
 /*
  * Drives the cooperation menu through the app's navigation stack, building a fresh test
  * environment for each case. Every case pushes the My tab and taps its seventh row to reach the
- * menu, then taps menu rows and inspects whichever controller lands on top. The data-driven cases
+ * menu, then taps menu rows and inspects whichever controller lands on top. Screens are closed again
+ * to check the one below: what it shows, keeps or was handed. The data-driven cases
  * pair a row index with either the expected controller class name and title, or an agreement page
  * path resolved against the test server's base URL. Before each case, init signs a member in and
  * installs a fake position source; cleanup then drops the whole environment.
@@ -10,6 +11,7 @@
 #include "member/Coop_ActivityApplyController.h"
 #include "member/Coop_AgentController.h"
 #include "member/Coop_ApplyAgreementController.h"
+#include "member/Coop_ApplyForm.h"
 #include "member/Coop_ApplyTeacherController.h"
 #include "member/Coop_BrandPavilionController.h"
 #include "member/CooperationController.h"
@@ -20,10 +22,13 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/UiProbe.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 
 // The cooperation menu: from the My tab, each row to its form, the spacers inert; and the
-// pages the forms open: their agreements and the map point picker.
+// pages the forms open: their agreements and the map point picker. And the way back from each.
 class TestCoopMenu : public QObject {
     Q_OBJECT
 
@@ -38,6 +43,45 @@
         env->navigation()->pushViewController(tab, false);
         UiProbe::tap(tab->tableView()->row(6));
         return qobject_cast<CooperationController *>(env->navigation()->topViewController());
+    }
+
+    // Opens the menu and taps `row`. It returns the form on top; null when the menu did not open,
+    // the tap failed, or another screen is there.
+    template<typename Form = Coop_ApplyForm>
+    Form *openForm(int row)
+    {
+        CooperationController *menu = openMenu();
+        if (!menu || !UiProbe::tap(menu->tableView()->row(row)))
+            return nullptr;
+        return qobject_cast<Form *>(env->navigation()->topViewController());
+    }
+
+    // Taps the hall form's address button, looked up by object name inside the form's content
+    // view. It returns the map on top, or null when the button or the map is not there.
+    MapWebView *openPicker(Coop_BrandPavilionController *form)
+    {
+        auto *button = form->contentView()->findChild<QPushButton *>(QStringLiteral("addrButton"));
+        if (!button || !UiProbe::tap(button))
+            return nullptr;
+        return qobject_cast<MapWebView *>(env->navigation()->topViewController());
+    }
+
+    // The first field of `form` that is filled by typing; null when it has none.
+    static QLineEdit *typedField(const Coop_ApplyForm *form)
+    {
+        for (const Coop_ApplyForm::Field &field : form->form().fields) {
+            if (field.input == Coop_ApplyForm::Input::Typing)
+                return form->field(field.name);
+        }
+        return nullptr;
+    }
+
+    // The link the map page sends for a pick; `lnglat` is "<lat>,<lon>".
+    static QString pickMessage(const QString &address, const QString &lnglat)
+    {
+        const QJsonObject pick{{QStringLiteral("address"), address}, {QStringLiteral("lnglat"), lnglat}};
+        const QByteArray json = QJsonDocument(pick).toJson(QJsonDocument::Compact);
+        return QStringLiteral("json:") + QString::fromLatin1(json.toPercentEncoding());
     }
 
 private Q_SLOTS:
@@ -88,6 +132,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, title);
         CooperationController *menu = openMenu();
+        QVERIFY(menu);
         UiProbe::tap(menu->tableView()->row(row));
         ViewController *top = env->navigation()->topViewController();
         if (screen.isEmpty()) {
@@ -98,6 +143,10 @@
         // expected controller type.
         QCOMPARE(QString::fromLatin1(top->metaObject()->className()), screen);
         QCOMPARE(UiProbe::navigationTitle(), title);
+        // Closing the form brings back the same menu, under its own title.
+        env->navigation()->popViewControllerAnimated(false);
+        QCOMPARE(env->navigation()->topViewController(), menu);
+        QCOMPARE(UiProbe::navigationTitle(), QStringLiteral("合作申请"));
     }
 
     void agreementLinks_data()
@@ -116,12 +165,19 @@
         QFETCH(int, row);
         QFETCH(QString, title);
         QFETCH(QString, page);
-        UiProbe::tap(openMenu()->tableView()->row(row));
         // All three forms cast to the shared Coop_ApplyForm type, which exposes the agreement
         // link.
-        auto *form = qobject_cast<Coop_ApplyForm *>(env->navigation()->topViewController());
+        Coop_ApplyForm *form = openForm(row);
         QVERIFY(form);
         QVERIFY(form->agreementLink());
+        // Something typed, and the box switched away from its start state, so that a form reset
+        // on the way back would show.
+        QLineEdit *typed = typedField(form);
+        QVERIFY(typed);
+        typed->setText(QStringLiteral("7"));
+        const bool agreed = !form->isAgreed();
+        form->xieyiButtonClick();
+        QCOMPARE(form->isAgreed(), agreed);
         UiProbe::tap(form->agreementLink());
         auto *agreement = qobject_cast<Coop_ApplyAgreementController *>(env->navigation()->topViewController());
         QVERIFY(agreement);
@@ -132,12 +188,13 @@
         env->navigation()->popViewControllerAnimated(false);
         // Popping without animation must bring back the same form object, not a rebuilt one.
         QCOMPARE(env->navigation()->topViewController(), form);
+        QCOMPARE(typed->text(), QStringLiteral("7"));
+        QCOMPARE(form->isAgreed(), agreed);
     }
 
     void agentHasNoAgreement()
     {
-        UiProbe::tap(openMenu()->tableView()->row(4));
-        auto *form = qobject_cast<Coop_AgentController *>(env->navigation()->topViewController());
+        auto *form = openForm<Coop_AgentController>(4);
         QVERIFY(form);
         // The agent form has neither the link nor its checkbox, so both accessors return null.
         QVERIFY(!form->agreementLink());
@@ -146,19 +203,50 @@
 
     void hallMapButtonOpensThePicker()
     {
-        UiProbe::tap(openMenu()->tableView()->row(2));
-        auto *form = qobject_cast<Coop_BrandPavilionController *>(env->navigation()->topViewController());
-        QVERIFY(form);
-        // The address button is looked up by object name inside the form's content view.
-        auto *button = form->contentView()->findChild<QPushButton *>(QStringLiteral("addrButton"));
-        QVERIFY(button);
-        UiProbe::tap(button);
-        auto *map = qobject_cast<MapWebView *>(env->navigation()->topViewController());
+        auto *form = openForm<Coop_BrandPavilionController>(2);
+        QVERIFY(form);
+        MapWebView *map = openPicker(form);
         QVERIFY(map);
         // The picker's delegate must be this form. The form is static_cast to the delegate
         // interface so the pointers compare at the same base subobject.
         QCOMPARE(map->mapWebViewDelegate(), static_cast<MapWebViewControllerDelegate *>(form));
     }
+
+    void confirmedPointReachesTheHallForm()
+    {
+        auto *form = openForm<Coop_BrandPavilionController>(2);
+        QVERIFY(form);
+        MapWebView *map = openPicker(form);
+        QVERIFY(map);
+        map->handleBridgeMessage(pickMessage(QStringLiteral("东门"), QStringLiteral("31.5,117.25")));
+        map->handleBridgeMessage(pickMessage(QStringLiteral("西门"), QStringLiteral("32.5,118.75")));
+        // A position that is not two parts is ignored, so the second pick stands.
+        map->handleBridgeMessage(pickMessage(QStringLiteral("南门"), QStringLiteral("30.5")));
+        QVERIFY(map->addr().has_value());
+        QCOMPARE(map->addr()->address, QStringLiteral("西门"));
+        map->submitButtonClick();
+        QCOMPARE(env->navigation()->topViewController(), form);
+        // Compared as numbers: how many decimals the form writes does not matter here.
+        QCOMPARE(form->latitude().toDouble(), 32.5);
+        QCOMPARE(form->longitude().toDouble(), 118.75);
+    }
+
+    void leavingThePickerKeepsTheHallPosition()
+    {
+        auto *form = openForm<Coop_BrandPavilionController>(2);
+        QVERIFY(form);
+        const QString latitude = form->latitude();
+        const QString longitude = form->longitude();
+        MapWebView *map = openPicker(form);
+        QVERIFY(map);
+        // A point is picked but never confirmed.
+        map->handleBridgeMessage(pickMessage(QStringLiteral("东门"), QStringLiteral("31.5,117.25")));
+        QVERIFY(map->addr().has_value());
+        map->backPage();
+        QCOMPARE(env->navigation()->topViewController(), form);
+        QCOMPARE(form->latitude(), latitude);
+        QCOMPARE(form->longitude(), longitude);
+    }
 };
 
 // Generates main(), which runs every private slot as a test, with init and cleanup around each one
